In the DXF entity writer, most records are spelled as long runs of statements in which a group code and its value are written separately. The circle, arc and text records each repeat the same layer, colour and point groups. A value can therefore be lost or moved away from its code without anything looking wrong, and every later group in the record is then misread. Please restructure the record writing so that a code and its value belong together and the shared groups are spelled once. The text written must stay byte for byte the same, including the uneven blanks around some codes.

A DXF record is a sequence of pairs: one line with a group code, then one line with its value. The present code does not express that pairing. In dxfSatzKreis the code line " 10\r\n" goes out through lit, and x follows in a separate call to wert. The reader has to match the two by position, and so does anyone who inserts a group later.

This matters because the format has no way to recover from a slip. If one wert call is dropped, the next code line is taken as the value, and every line after it is read in the wrong role. The compiler accepts such code, and the function still looks like a plausible list of calls.

The second weakness is repetition. The circle, arc and text records all begin with the type name, the layer group 8, the colour group 62 and the point in groups 10 and 20. Each function spells these out in full. The polyline shares the layer and colour part, and SEQEND shares the layer part alone.

The rule behind the repetition is simple: the layer of pen n is L_n and its colour number is n. Today ebene holds only the value half of the layer group, while its code "  8\r\n" is glued to the type name in each record's first literal. The layer group is therefore split between two places, although it is a single pair.

I want a small helper, gruppe, that takes a code and a value and writes both lines. On top of it I put satzKopf for the type name and layer, satzKopfMitFarbe for the same plus the colour, and punkt for groups 10 and 20. With these, a record function reads as the list of its groups. A missing value then becomes a compile error, because gruppe requires three arguments.

An obvious alternative is to pass the group code as an integer and let the helper format it. I reject that because the spelling in the file is not uniform. The circle writes its radius under " 40\r\n" and the arc writes it under " 40 \r\n", with a trailing blank. The polyline chooses between both forms depending on rechteck. An integer would need a second parameter for the blank or would silently normalise it, and the output has to stay as it is. So gruppe takes the code line as a literal, exactly as it goes into the file.

A table of codes and values per record, walked by a loop, is another option. It would need an array of views built on each call, and the two conditional places in the polyline and text records would still need separate handling. Plain calls are shorter and keep the present style, where the literals stand next to the data they introduce.

The closing line is also uneven: the circle and arc end with "0\r\n", while the polyline, SEQEND and text records end with "  0\r\n". That zero is the code of the next record's type name, so it has no value of its own here. I therefore leave it as a plain lit call in each function, where the difference stays readable, and I do not hide it in a shared closing helper.

Take a circle with stift "3", x "403.9250", y "12.5000" and radius "2.0000". The present function needs eleven statements and produces the lines CIRCLE, "  8", L_3, " 62", 3, " 10", 403.9250, " 20", 12.5000, " 40", 2.0000 and 0. The new function needs four statements: satzKopfMitFarbe, punkt, one gruppe for the radius and the closing lit. It produces the same twelve lines in the same order, each ended by CR LF.

For a text record with symbole set, the present code writes "  7\r\n" and then chooses between the literals "symbols\r\n" and "STANDARD\r\n". In the new code the choice becomes the value given to gruppe, and wert supplies the line end, so the bytes are again "  7\r\nsymbols\r\n". An empty text argument still gives the code line "  1" followed by an empty line, because gruppe always writes a value line.

The string version of dxfSatzVertex needs a lighter touch. It receives a prepared kopf, and its x is written directly after that head, so x has no separate code to pair with. Only y and its code " 20\r\n" form a pair inside this function, and that pair goes through gruppe. The closing "0\r\n" goes through lit like the other fixed lines. I leave the fixed-size copying of the fast path alone, since its layout serves speed and the header calls that record the most frequent one of every drawing.

The cost is small. A type name and the " 8" line used to be one literal and now take two appends, so each of the affected records makes one more append than before, and the polyline makes two more, because its " 66" and "1" lines were one literal as well. Circles, arcs, texts, polylines and SEQEND records are probably rare next to vertices, so I accept that in exchange for a type name that is passed as a plain word. The other appends stay as they are, because gruppe calls the same lit and wert.

No caller is affected. The converter calls these functions with pen, coordinates and already formatted numbers, and every signature stays as it is. The new helpers belong in the unnamed namespace, so no other file has to know about them. Since ebene has no remaining use once satzKopf writes the whole layer group, its body and its comment about the missing line end move there. The comment at the top of the file should mention the new helpers, so that the next reader knows where shared groups come from.

A test should compare complete record strings, not look for fragments. The useful cases are a polyline with rechteck both true and false, a circle beside an arc to fix the two spellings of code 40, a text in each of the two styles, and a SEQEND, which must not gain a colour group. DxfTextSenke collects the output in a string, so such comparisons are easy to write. They should hold equally before and after the restructuring, which is exactly the property I want to protect.

@@ -1,7 +1,10 @@
 /*
  * Writes DXF entity records as alternating group-code and value lines into DxfAusgabe. Fixed lines
  * are string literals that carry their own CR LF and go through lit; values pass through wert,
- * which adds the line end. VERTEX records have a fast path. DxfVertexKopf prepares their head once
+ * which adds the line end. gruppe writes a code line together with its value line; satzKopf,
+ * satzKopfMitFarbe and punkt write the groups that several records share.
+ *
+ * VERTEX records have a fast path. DxfVertexKopf prepares their head once
  * per pen and line type, and coordinates are copied in fixed-size blocks into room reserved
  * beforehand.
  */
@@ -27,32 +30,53 @@
     aus.zeile(text);
 }
 
-void ebene(DxfAusgabe& aus, std::string_view stift)
-{
+// Writes one group: the code line, which holds its own CR LF, then the value line. The blanks
+// around a code differ between records, so `code` is given exactly as it goes into the file.
+template <std::size_t N>
+void gruppe(DxfAusgabe& aus, const char (&code)[N], std::string_view text)
+{
+    lit(aus, code);
+    wert(aus, text);
+}
+
+// Opens a record: its type name, then the layer of its pen. The group code 0 before the type
+// name is already written.
+void satzKopf(DxfAusgabe& aus, std::string_view typ, std::string_view stift)
+{
+    wert(aus, typ);
+    lit(aus, "  8\r\n");
     // No line end here: "L_" and the pen number form one line, so pen 3 lies on layer L_3.
     lit(aus, "L_");
     wert(aus, stift);
 }
 
+// Opens a record that also carries its colour; the colour number is the pen number.
+void satzKopfMitFarbe(DxfAusgabe& aus, std::string_view typ, std::string_view stift)
+{
+    satzKopf(aus, typ, stift);
+    gruppe(aus, " 62\r\n", stift);
+}
+
+// The position of a record: x in group 10, y in group 20.
+void punkt(DxfAusgabe& aus, std::string_view x, std::string_view y)
+{
+    gruppe(aus, " 10\r\n", x);
+    gruppe(aus, " 20\r\n", y);
+}
+
 } // namespace
 
 void dxfSatzPolylinie(DxfAusgabe& aus, const DxfStiftArt& art, std::string_view breite, bool rechteck)
 {
-    lit(aus, "POLYLINE\r\n  8\r\n");
-    ebene(aus, art.stift);
-    lit(aus, " 62\r\n");
-    wert(aus, art.stift);
-    lit(aus, "  6\r\n");
-    wert(aus, art.linienTyp);
-    lit(aus, " 66\r\n1\r\n");
+    satzKopfMitFarbe(aus, "POLYLINE", art.stift);
+    gruppe(aus, "  6\r\n", art.linienTyp);
+    gruppe(aus, " 66\r\n", "1");
     // The two spellings differ only in the blank after group code 40.
     if (rechteck)
-        lit(aus, " 40\r\n");
+        gruppe(aus, " 40\r\n", breite);
     else
-        lit(aus, " 40 \r\n");
-    wert(aus, breite);
-    lit(aus, " 41 \r\n");
-    wert(aus, breite);
+        gruppe(aus, " 40 \r\n", breite);
+    gruppe(aus, " 41 \r\n", breite);
     lit(aus, "  0\r\n");
 }
 
@@ -132,81 +156,48 @@
     aus.zeile(x);
     // Same line layout as the fast path: y's group code after x's line end, then the record's
     // closing 0.
-    aus.roh(" 20\r\n");
-    aus.zeile(y);
-    aus.roh("0\r\n");
+    gruppe(aus, " 20\r\n", y);
+    lit(aus, "0\r\n");
 }
 
 void dxfSatzSeqend(DxfAusgabe& aus, std::string_view stift)
 {
-    lit(aus, "SEQEND\r\n  8\r\n");
-    ebene(aus, stift);
+    satzKopf(aus, "SEQEND", stift);
     lit(aus, "  0\r\n");
 }
 
 void dxfSatzKreis(DxfAusgabe& aus, std::string_view stift, std::string_view x, std::string_view y,
                   std::string_view radius)
 {
-    lit(aus, "CIRCLE\r\n  8\r\n");
-    ebene(aus, stift);
-    lit(aus, " 62\r\n");
-    wert(aus, stift);
-    lit(aus, " 10\r\n");
-    wert(aus, x);
-    lit(aus, " 20\r\n");
-    wert(aus, y);
-    lit(aus, " 40\r\n");
-    wert(aus, radius);
+    satzKopfMitFarbe(aus, "CIRCLE", stift);
+    punkt(aus, x, y);
+    gruppe(aus, " 40\r\n", radius);
     lit(aus, "0\r\n");
 }
 
 void dxfSatzBogen(DxfAusgabe& aus, std::string_view stift, std::string_view x, std::string_view y,
                   std::string_view radius, std::string_view startWinkel, std::string_view endWinkel)
 {
-    lit(aus, "ARC\r\n  8\r\n");
-    ebene(aus, stift);
-    lit(aus, " 62\r\n");
-    wert(aus, stift);
-    lit(aus, " 10\r\n");
-    wert(aus, x);
-    lit(aus, " 20\r\n");
-    wert(aus, y);
-    lit(aus, " 40 \r\n");
-    wert(aus, radius);
-    lit(aus, " 50\r\n");
-    wert(aus, startWinkel);
-    lit(aus, " 51\r\n");
-    wert(aus, endWinkel);
+    satzKopfMitFarbe(aus, "ARC", stift);
+    punkt(aus, x, y);
+    gruppe(aus, " 40 \r\n", radius);
+    gruppe(aus, " 50\r\n", startWinkel);
+    gruppe(aus, " 51\r\n", endWinkel);
     lit(aus, "0\r\n");
 }
 
 void dxfSatzText(DxfAusgabe& aus, std::string_view stift, std::string_view x, std::string_view y,
                  const DxfTextArt& art, std::string_view text)
 {
-    lit(aus, "TEXT\r\n  8\r\n");
-    ebene(aus, stift);
-    lit(aus, " 62\r\n");
-    wert(aus, stift);
-    lit(aus, " 10\r\n");
-    wert(aus, x);
-    lit(aus, " 20\r\n");
-    wert(aus, y);
-    lit(aus, " 40\r\n");
-    wert(aus, art.hoehe);
-    lit(aus, " 41\r\n");
-    wert(aus, art.breitenFaktor);
-    lit(aus, "  1\r\n");
-    wert(aus, text);
-    lit(aus, " 50\r\n");
-    wert(aus, art.winkel);
-    lit(aus, " 51\r\n");
-    wert(aus, art.neigung);
-    lit(aus, "  7\r\n");
+    satzKopfMitFarbe(aus, "TEXT", stift);
+    punkt(aus, x, y);
+    gruppe(aus, " 40\r\n", art.hoehe);
+    gruppe(aus, " 41\r\n", art.breitenFaktor);
+    gruppe(aus, "  1\r\n", text);
+    gruppe(aus, " 50\r\n", art.winkel);
+    gruppe(aus, " 51\r\n", art.neigung);
     // Group 7 names the text style.
-    if (art.symbole)
-        lit(aus, "symbols\r\n");
-    else
-        lit(aus, "STANDARD\r\n");
+    gruppe(aus, "  7\r\n", art.symbole ? "symbols" : "STANDARD");
     lit(aus, "  0\r\n");
 }
 
